Make the headless layer's version follow visible changes. Today it moves when the runtime shows a window already shown, places a window where it stands, selects the line already selected, or sets the same button text or full-window-drag setting, so waitForChange wakes for nothing. Giving a control the focus or activating a window through select does not move it at all. Opening, destroying and refreshing can move it several times per call. Wanted: such a call moves the version once when it changes something, and not when it changes nothing. Contents, selections, events and return values stay as they are.

The layer keeps a counter, version_, which changed() bumps before it wakes every waiter. The automation interface promises that the version grows with every change the user could see and that waitForChange returns once it has moved past a given value. The counter is therefore only useful if it moves when the records move and rests when they rest. In this code the two have drifted apart in both directions.

The first direction is a report without a change. show sets record->shown to true and calls changed() whether or not the window was already shown. selectIn, setText and setFullWindowDrag follow the same pattern: they assign the value, then report. The window-level place also ends in an unconditional changed(), even when the merged geometry and the state equal what the record already holds.

The second direction is a change without a report. select can move record->focus and can make another window the active one, yet it never calls changed(). A user at the screen sees both of these, but a waiter sleeps through them unless something else happens to move the version.

The third problem is several reports for one call. destroy calls changed() once per window in the closing order and then runs refresh, which can report twice more: once from showStatus and once for redrawn lists. open has the same trait for a frame with a status bar, because showStatus reports the first texts and open then reports the window. The mutex is held throughout, so no waiter can observe the intermediate versions, and the extra steps carry no information.

Take a list with five lines and nothing selected, at version 40. selectLine for line 3 sets selected to 3 and moves the version to 41, which is right. The same call again leaves selected at 3 but moves the version to 42 under the present lines. With the new lines the second call finds selected equal to 3, and the version stays at 41. selectIn still returns true both times, because its result means that the line exists. The automation returns false to its caller when selectIn does, so that meaning has to stay.

As a second example, consider a frame with two child windows and no pending list or status changes, again at version 40. Destroying the frame visits three windows, so the present loop ends at version 43. The new code removes all three windows and reports once, ending at 41. For a window that is not open the closing order is empty, so only refresh can report anything, as is the case now.

For the simple setters I want the comparison and the assignment in one place. A small template, put, compares the kept value with the new one, assigns only when they differ, and returns whether it did. It serves the shown flag, the focus, the selected line, the caption, the drag setting and the status zones. Repeating an if with an assignment in each method would also work, but the comparison could then slip away from the assignment in one of them.

An alternative is to make changed() itself smarter, for example by comparing a snapshot of all records before and after. That would copy every window definition on each call, and a list redraw caused by new data would still need its own signal, because the record does not hold the list's texts. Deciding at the point of assignment is cheaper and easier to follow.

place needs a different comparison, because it delegates to the overload that takes a Record. I keep that call unconditional, since size events probably depend on it, and compare the whole Placement before and after. Comparing the requested placement instead would be wrong: a request can leave fields at kNotGiven, and seenWhole can move a child back into the frame. Only the resulting record says whether anything moved. It still has to be checked that the overload does not report by itself; the changed() that follows it today suggests that it does not.

In select, the rule that a click's choice outlives the runtime's choice stays: the focus is only assigned while focusChosen is false. activate returns nothing, so I read active_.current() before and after it. If either the focus or the active window moved, the version moves once. The gain-focus event is still posted by activate, before the report as in open.

The status bar is where most of the rewriting happens. showStatus both fills the zones and reports, so open cannot fill a new bar without an extra report. I split the filling into functions that work on a vector of zones and return whether a zone changed. showStatus becomes a thin call to them followed by a report. open prepares the feed, zones and first notice together, stores them, and relies on its own final changed().

The notice rule must survive that split exactly. A non-empty notice goes into zone 0 whenever the zone differs from it. An empty one blanks the zone only if the previous notice had text and the zone still shows it, so menu help is left alone. putNotice expresses this as one early return for the empty case. Starting a new bar from an empty previous notice gives the same zones as now, because all zones start blank and a blank zone can never equal a notice that has text.

refresh and destroy still call something that may report by itself. Rather than change what showStatus does, they remember version_ on entry and call changed() at the end only if nothing has moved it. This is sound because mutex_ is held for the whole call, so no other thread can bump the counter in between. refresh keeps counting a redraw even when the number of lines is the same, since a moved change count means that the data shown may differ.

Tests should pin both sides. Repeating show, selectLine, setText, setFullWindowDrag or an identical place must leave version() equal, while the first effective call raises it by one. select on an inactive window must raise it, and repeating that select must not. Destroying a frame with children and opening a frame with a live status bar should each raise it by exactly one. The status cases worth keeping are a notice that disappears while its own text is in zone 0, and one that disappears while menu help is there.

@@ -2,13 +2,19 @@
  * Keeps the window records the runtime drives. open builds a Record from a definition: it binds
  * each list control to its feed and parsed columns, places the window by the default cascade and
  * keeps a child window inside the frame, then activates it. Each public method takes mutex_, and
- * the private helpers expect it already held. Every visible change goes through changed(), which
- * bumps version_ and wakes waitForChange. destroy removes windows in closing order and resets the
- * frame-wide state when the frame goes. refresh pulls changed list data and status texts.
+ * the private helpers expect it already held. A call that changes what a user could see goes
+ * through changed() once, which bumps version_ and wakes waitForChange; a call that finds
+ * everything as it should be leaves version_ alone. destroy removes windows in closing order and
+ * resets the frame-wide state when the frame goes. refresh pulls changed list data and status
+ * texts.
  */
 #include "runtime/headless/headless_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/basics/contract.h"
 #include "ui/events.h"
@@ -30,6 +36,57 @@
 // instead.
 int given(int value, int otherwise) {
   return value == ui::kNotGiven ? otherwise : value;
+}
+
+// Puts value in the place of kept; true when that changed it, so that the
+// caller knows whether there is anything to report.
+template <typename Value>
+bool put(Value& kept, const Value& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Puts the live texts in their zones; true when a zone changed. Text i goes to zone i + 1, since
+// zone 0 holds menu help. Texts beyond the zones are dropped. Example: 3 zones and 4 texts puts
+// texts 0 and 1 in zones 1 and 2.
+bool putTexts(std::vector<ui::ZoneText>& zones, const std::vector<ui::ZoneText>& texts) {
+  bool moved = false;
+  for (std::size_t i = 0; i < texts.size() && i + 1 < zones.size(); ++i)
+    if (put(zones[i + 1], texts[i])) moved = true;
+  return moved;
+}
+
+// Puts the feed's notice, or what it says at rest, in zone 0; true when the zone changed. last is
+// the notice at the sample before and becomes the one at this sample.
+bool putNotice(std::vector<ui::ZoneText>& zones, ui::ZoneText& last, const ui::StatusFeed& feed) {
+  // No pointer leaves a menu here: the notice is back at the next sample,
+  // and a notice that went leaves the zone blank, as it rests.
+  const ui::ZoneText told = feed.notice();
+  const ui::ZoneText notice = told.text.empty() ? feed.resting() : told;
+  const ui::ZoneText before = std::exchange(last, notice);
+  if (zones.empty()) return false;
+  // A notice that has just become empty blanks zone 0 only if zone 0 still shows that notice. Text
+  // put there by highlightMenu is left alone.
+  if (notice.text.empty() && (before.text.empty() || zones[0] != before)) return false;
+  return put(zones[0], notice);
+}
+
+// A frame's status bar as it opens: its feed, sampled once, and the zones
+// already filled from that sample.
+struct OpeningStatus {
+  ui::StatusFeed feed;
+  std::vector<ui::ZoneText> zones;
+  ui::ZoneText notice;
+};
+
+OpeningStatus openingStatus(std::size_t zones, ui::StatusSource* source) {
+  OpeningStatus status;
+  status.feed = ui::StatusFeed(source);
+  status.zones.resize(zones);
+  putTexts(status.zones, status.feed.texts());
+  putNotice(status.zones, status.notice, status.feed);
+  return status;
 }
 
 }  // namespace
@@ -106,10 +163,11 @@
   // Records the opening size, so a later place() at the same size posts no kEventSized.
   opened.sizeReport.changed(opened.geometry.width, opened.geometry.height);  // as opened
   if (definition.kind == ui::WindowKind::Frame && definition.statusBar) {
-    // One blank zone per defined zone, filled at once by showStatus.
-    status_.assign(definition.statusBar->zones.size(), ui::ZoneText{});
-    statusFeed_ = ui::StatusFeed(sources.status);
-    showStatus();
+    // The zones come filled, so the report at the end of open covers them too.
+    OpeningStatus status = openingStatus(definition.statusBar->zones.size(), sources.status);
+    status_ = std::move(status.zones);
+    statusFeed_ = status.feed;
+    shownNotice_ = std::move(status.notice);
   }
   // activate posts kEventGainFocus only when the active window really changes.
   activate(id);  // in memory a window is shown as it opens
@@ -119,9 +177,11 @@
 
 void HeadlessLayer::destroy(ui::WindowId window) {
   std::lock_guard lock(mutex_);
-  // Each window in the closing order is removed with its boxes and loses active status. changed()
-  // runs once per window, and refresh runs once at the end.
-  for (const ui::WindowId going : windows_.closingOrder(window)) {
+  const std::uint64_t before = version_;
+  const std::vector<ui::WindowId> order = windows_.closingOrder(window);
+  // Each window in the closing order is removed, its boxes become modal to nothing, and it loses
+  // active status. refresh runs once at the end.
+  for (const ui::WindowId going : order) {
     if (going == windows_.frame()) {
       dialogs_ = {};
       status_.clear();
@@ -130,17 +190,18 @@
     boxes_.release(going);
     windows_.erase(going);
     active_.deactivate(going);
-    changed();
   }
   refresh();
+  // When refresh found something to report, its report covers the windows
+  // gone as well: mutex_ is held all along, so nobody saw a state between.
+  if (!order.empty() && version_ == before) changed();
 }
 
 void HeadlessLayer::show(ui::WindowId window) {
   std::lock_guard lock(mutex_);
-  if (Record* record = find(window)) {
-    record->shown = true;
-    changed();
-  }
+  Record* record = find(window);
+  // A window shown already is listed already: showing it again changes nothing.
+  if (record != nullptr && put(record->shown, true)) changed();
 }
 
 ui::Placement HeadlessLayer::placement(ui::WindowId window) {
@@ -153,11 +214,14 @@
 void HeadlessLayer::place(ui::WindowId window, const ui::Placement& placement) {
   std::lock_guard lock(mutex_);
   if (Record* record = find(window)) {
+    const ui::Placement before{record->geometry, record->state};
     // The given geometry is merged into the current one and then kept whole in the frame. The
     // state is replaced outright.
     place(*record, seenWhole(*record, ui::merged(record->geometry, placement.geometry)));
     record->state = placement.state;
-    changed();
+    // What counts is where the window stands now, not what was asked for: fields not given and
+    // the frame's edges can make a different request come to the same placement.
+    if (ui::Placement{record->geometry, record->state} != before) changed();
   }
 }
 
@@ -179,12 +243,15 @@
 
 void HeadlessLayer::select(ui::WindowId window, int control) {
   std::lock_guard lock(mutex_);
-  if (Record* record = find(window)) {
-    // The runtime's choice sets the focus only until a click has chosen a control. After that the
-    // click's choice stays.
-    if (!record->focusChosen) record->focus = control;
-    activate(window);
-  }
+  Record* record = find(window);
+  if (record == nullptr) return;
+  const ui::WindowId wasActive = active_.current();
+  // The runtime's choice sets the focus only until a click has chosen a control. After that the
+  // click's choice stays.
+  const bool focusMoved = !record->focusChosen && put(record->focus, control);
+  activate(window);
+  // The user sees both where the focus is and which window is active.
+  if (focusMoved || active_.current() != wasActive) changed();
 }
 
 void HeadlessLayer::selectLine(ui::WindowId window, int control, int line) {
@@ -196,8 +263,8 @@
   List* list = findList(window, control);
   // Lines are 1-based, up to the feed's current count. An empty list accepts no line.
   if (list == nullptr || line < 1 || line > list->feed.count()) return false;
-  list->selected = line;
-  changed();
+  // The answer is whether the list has the line; selecting the selected line again is no change.
+  if (put(list->selected, line)) changed();
   return true;
 }
 
@@ -206,8 +273,7 @@
   ui::Control* button = findControl(window, control);
   // Only button captions change. Other controls and unknown numbers are ignored.
   if (button == nullptr || button->kind != ui::ControlKind::Button) return;
-  button->text = text;
-  changed();
+  if (put(button->text, text)) changed();
 }
 
 ui::Control* HeadlessLayer::findControl(ui::WindowId window, int control) {
@@ -262,42 +328,23 @@
       ++list.redraws;
       redrawn = true;
     }
-  // showStatus calls changed() itself when a zone moves, so only list redraws are counted here.
+  // showStatus calls changed() itself when a zone moves. That one report covers the lists redrawn
+  // above, so they need their own only when no zone moved.
+  const std::uint64_t before = version_;
   if (statusFeed_.sampleIfChanged()) showStatus();
-  if (redrawn) changed();
+  if (redrawn && version_ == before) changed();
 }
 
 void HeadlessLayer::showStatus() {
   // In memory there is no screen to spare: the latest texts show at once.
-  const std::vector<ui::ZoneText> texts = statusFeed_.texts();
-  bool shown = false;
-  // Text i goes to zone i + 1, since zone 0 holds menu help. Texts beyond the zones are dropped.
-  // Example: 3 zones and 4 texts puts texts 0 and 1 in zones 1 and 2.
-  for (std::size_t i = 0; i < texts.size() && i + 1 < status_.size(); ++i) {
-    if (status_[i + 1] == texts[i]) continue;
-    status_[i + 1] = texts[i];
-    shown = true;
-  }
-  // No pointer leaves a menu here: the notice is back at the next sample,
-  // and a notice that went leaves the zone blank, as it rests.
-  const ui::ZoneText told = statusFeed_.notice();
-  const ui::ZoneText notice = told.text.empty() ? statusFeed_.resting() : told;
-  // A notice that has just become empty blanks zone 0 only if zone 0 still shows that notice. Text
-  // put there by highlightMenu is left alone.
-  const bool gone = notice.text.empty() && !shownNotice_.text.empty() && !status_.empty() &&
-                    status_[0] == shownNotice_;
-  if (!status_.empty() && ((!notice.text.empty() && status_[0] != notice) || gone)) {
-    status_[0] = notice;
-    shown = true;
-  }
-  shownNotice_ = notice;
-  if (shown) changed();
+  const bool textsMoved = putTexts(status_, statusFeed_.texts());
+  const bool noticeMoved = putNotice(status_, shownNotice_, statusFeed_);
+  if (textsMoved || noticeMoved) changed();
 }
 
 void HeadlessLayer::setFullWindowDrag(bool on) {
   std::lock_guard lock(mutex_);
-  fullWindowDrag_ = on;
-  changed();
+  if (put(fullWindowDrag_, on)) changed();
 }
 
 }  // namespace rt::headless
